A .wav file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are ordinary PCM. Many audio tools write this layout, so sounds that the player could handle stay silent. Such a file should be accepted when its sub-format says PCM. Extensible files with another sub-format, or with a "fmt " chunk too short to hold one, should still be refused.

The "fmt " branch of AfxParseWave accepts a chunk only when the 16-bit tag at the start of its body equals kWaveFormatPcm, which is 1. WAVE has a second way to describe the same samples: the extensible layout puts 0xFFFE in that tag and names the real encoding in a 16-byte sub-format GUID further on. The present condition never looks past the tag, so it cannot tell extensible PCM from a compressed or floating-point format. The sound code calls AfxReadWaveFile and tests its result, so a perfectly playable file probably just makes no sound.

Take a "fmt " chunk with a declared size of 40, tag bytes FE FF, 2 channels, 48000 Hz and the PCM sub-format. Under the present lines Le16 yields 65534, the comparison with 1 fails and the function returns false. With the new check the usable length is 40, the 16 bytes at offset 24 match the PCM GUID, and the code goes on to read 2 channels and 48000 Hz from the same offsets as before. If the GUID begins with 03 instead, which means floating-point samples, the comparison fails and the file is still refused.

Simply allowing 0xFFFE beside 1 would be shorter but wrong, because 16-bit floating-point data would then be played as integers. Comparing only the first two bytes of the GUID would catch that case, yet it would also trust vendor GUIDs that happen to start with 01 00. I therefore compare all 16 bytes. The check goes into a small helper, IsPcmFormat, so that the chunk walk keeps a single condition. The basic fields sit at the same offsets in both layouts, so the reads after the check need no change. The valid-bits field of the extensible part can be ignored: samples with fewer valid bits are left-justified in their container, so playing them at the container size gives the right level.

Bounds need care, because the GUID ends at offset 40 while the present condition only secures 16 bytes. I pass the smaller of the declared size and the available bytes as the length. The helper refuses anything below 16 before it reads the tag, and anything below 40 before it reads the GUID. An extensible tag in a chunk declared as 16 bytes is thus refused even if more bytes follow, since those belong to the next chunk. A plain PCM chunk of 16 or 18 bytes passes as it does today. The comparison uses std::equal, so I include the algorithm header, which is also where std::min comes from.

The tests already feed byte vectors to AfxParseWave and compare the result with bPlayable, so new cases fit there. They should pin down an extensible PCM file that plays, the same file with a floating-point sub-format, one whose "fmt " chunk declares 16 bytes, and one cut off inside the GUID. It still has to be checked that no existing case expects a complete extensible PCM file to be unplayable.

@@ -8,6 +8,7 @@
 
 #include "platform/core/afxregularfile_p.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,27 @@
 }
 
 const uint16_t kWaveFormatPcm = 1;
+const uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The sub-format GUID that stands for PCM in an extensible format, in file order.
+const uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// Whether the "fmt " chunk body at that position, with length usable bytes, describes PCM samples.
+// False when the body is too short for its layout.
+bool IsPcmFormat(const std::vector<uint8_t>& b, size_t body, size_t length)
+{
+    if (length < 16)
+        return false;
+    uint16_t tag = Le16(b, body);
+    if (tag != kWaveFormatExtensible)
+        return tag == kWaveFormatPcm;
+    // The extensible layout keeps the first 16 bytes and has its sub-format at 24 to 39. Its count
+    // of valid bits is not needed: such samples are left-justified in their 8 or 16 bits.
+    return length >= 40 && std::equal(std::begin(kSubFormatPcm), std::end(kSubFormatPcm), b.begin() + long(body + 24));
+}
 
 } // namespace
 
@@ -46,9 +68,9 @@
         size_t body = at + 8;
         size_t available = bytes.size() - body;
         if (HasTag(bytes, at, "fmt ")) {
-            // available < 16 guarantees the reads up to body + 15 stay inside the buffer, whatever
-            // the declared size.
-            if (size < 16 || available < 16 || Le16(bytes, body) != kWaveFormatPcm)
+            // A body that passes has at least 16 bytes in the buffer, whatever the declared size, so
+            // the reads up to body + 15 stay inside it.
+            if (!IsPcmFormat(bytes, body, std::min<size_t>(size, available)))
                 return false;
             sound.nChannels = Le16(bytes, body + 2);
             sound.nSamplesPerSecond = Le32(bytes, body + 4);
